The tests for choosing and opening a file leave several documented behaviours unchecked. No check says which folder a file dialog starts in for a given stored `LastDir`, what that setting defaults to, or that a written value reads back. Nor is there one that different names of the same file get the same canonical path, or that kind `None` has no frame title. Please cover these, so that a regression shows up here and not as a dialog opening in the wrong place. Tests that redirect the program folder should also reset it however their body ends.

The comment at the top of this file says what the tests cover: the kind of a path, its write bit, the command-line argument, the dialog filter and the stored language. Two decisions that belong to the same job are absent from that list. One is whether two paths name the same file, which `CanonicalPath` answers. The other is where a file dialog starts, which `ReadLastDir`, `WriteLastDir` and `ReadLastDirFolder` answer. Both have documented rules with several branches, so a mistake in one branch could easily go unnoticed.

There is also a small hole in the dispatch test. It pins `FrameTitleId` for `Native`, `Segmented` and `Cumulative`, but not for `None`, which is documented to give 0. One more expectation beside the other three closes it. I use `0u` to match the unsigned literals already there.

The new tests for the last folder need the program folder redirected, just as the language test does. Today that test calls `SetProgramFolder(m_folder)` as its first statement and `SetProgramFolder("")` as its last. This works as long as the body runs to its end. If something in the body throws, for example the `fs::remove` near the end, the reset is skipped and the process-wide folder keeps pointing at a directory that has been deleted. Copying the two calls into more tests would multiply that weakness.

I therefore put the redirection into a fixture, `ProgramFolder`, derived from `TempFolder`. Its `SetUp` creates the temporary folder through the base class and then points the program folder at it. Its `TearDown` resets the program folder first and lets the base class delete the directory afterwards, so the setting never names a folder that is already gone. GoogleTest runs `TearDown` after a failed assertion and, with its normal exception handling, after an exception too. I considered a small guard object inside each test, but the file already expresses shared setup as a fixture plus an alias per group, and a derived fixture fits that pattern.

`LanguageSetting` then becomes an alias of `ProgramFolder` and loses its two manual calls. Its table of stored values and the final check without `Config.ini` stay as they are, and so does its suite name. The opening comment says that the language test has to do the reset itself. That stops being true, so the comment has to describe the new fixture and the wider coverage.

For the dialog folder I write `Config.ini` by hand, in the same way as the language test, with `LastDir` under `[FileSetting]`. This keeps the table independent of `WriteLastDir`, so a fault in writing cannot hide a fault in reading. Take a stored value of `m_folder + "/runs/a.plr"`, where that file exists. The setting names a file, so `ReadLastDirFolder` must give `m_folder + "/runs"`. The present lines assert nothing about that value, and a version that returned the file path itself would pass them. With the new table it fails and the message names the stored text.

The other rows cover the remaining branches. The folder itself gives that folder, and the same folder stored with a trailing slash gives it without the slash. An empty value gives the `Data` folder, and so does a path inside a folder that does not exist. For that last row I store `/gone/a.plr` below the temporary folder and not just `/gone`. A bare missing name could also be read as a missing file whose parent still exists, and the documented rule does not settle that case clearly enough to pin it.

`ReadLastDir` gets its own short test because it has a side effect. With no `Config.ini` in the fresh folder it must return `m_folder + "/Data"`, and that directory must exist afterwards. The same test then writes a file path with `WriteLastDir`, expects true, and expects `ReadLastDir` to return the identical text. This also shows that the setting keeps the file and is not shortened to its folder when it is stored.

For `CanonicalPath` I create one file, a subfolder and a symbolic link to the file. The plain name, the link, `/./a.plr` and `/sub/../a.plr` must all give the same result. I compare them with `fs::canonical(path).string()` and not with `path`, because the temporary directory could itself lie behind a link on some machine. An implementation that returned its argument unchanged would pass for the plain name on most systems but fail for the link. The subfolder has to exist, since `sub/..` cannot be resolved through a missing directory.

The last case for `CanonicalPath` is a path that cannot be resolved, which must come back as given. A missing file in the temporary folder is enough for that. The change touches nothing but tests, and the expectations follow the documented contracts of the functions. If one of them fails, I would look at the function before I relax the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the small functions that decide which file the program opens and how: the kind of a path,
- * its write bit, the command-line argument, the dialog filter and the stored language. Pure string
- * functions run through tables of inputs and expected results. Tests that touch the disk use
- * TempFolder, which gives each test a new folder and deletes it afterwards; the aliases only give
- * each group its own suite name. The language test also points the process-wide program folder
- * there and has to reset it.
+ * its write bit and canonical form, the command-line argument, the dialog filter, the stored
+ * language and the folder a file dialog starts in. Pure string functions run through tables of
+ * inputs and expected results. Tests that touch the disk use TempFolder, which gives each test a
+ * new folder and deletes it afterwards; ProgramFolder also points the process-wide program folder
+ * there and resets it. The aliases only give each group its own suite name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +45,19 @@
     std::string m_folder;
 };
 
+class ProgramFolder : public TempFolder {
+  protected:
+    void SetUp() override {
+        TempFolder::SetUp();
+        SetProgramFolder(m_folder);
+    }
+    // The folder is about to be deleted, so the global setting must not go on pointing at it.
+    void TearDown() override {
+        SetProgramFolder("");
+        TempFolder::TearDown();
+    }
+};
+
 struct DispatchCase {
     const char* path;
     FileKind kind;
@@ -72,6 +85,7 @@
     EXPECT_EQ(FrameTitleId(FileKind::Native), 61228u);
     EXPECT_EQ(FrameTitleId(FileKind::Segmented), 61228u);
     EXPECT_EQ(FrameTitleId(FileKind::Cumulative), 61288u);
+    EXPECT_EQ(FrameTitleId(FileKind::None), 0u);
 }
 
 using WriteBit = TempFolder;
@@ -85,6 +99,18 @@
     EXPECT_TRUE(RestoreWriteBit(path));  // already writable
     EXPECT_FALSE(RestoreWriteBit(m_folder + "/missing.plr"));
     EXPECT_FALSE(RestoreWriteBit(m_folder));  // a folder is not a data file
+}
+
+using SameFile = TempFolder;
+
+TEST_F(SameFile, NamesOfOneFileShareOneCanonicalPath) {
+    const std::string path = Make("a.plr", fs::perms::owner_read);
+    fs::create_directory(m_folder + "/sub");
+    fs::create_symlink(path, m_folder + "/link.plr");
+    for (const char* name : {"/a.plr", "/link.plr", "/./a.plr", "/sub/../a.plr"})
+        EXPECT_EQ(CanonicalPath(m_folder + name), fs::canonical(path).string()) << name;
+    // A path that cannot be resolved comes back as given.
+    EXPECT_EQ(CanonicalPath(m_folder + "/missing.plr"), m_folder + "/missing.plr");
 }
 
 TEST(CommandLine, FirstNonOptionArgumentMadeAbsolute) {
@@ -120,10 +146,9 @@
     EXPECT_EQ(FileDialogFilter("", {}), "");
 }
 
-using LanguageSetting = TempFolder;
+using LanguageSetting = ProgramFolder;
 
 TEST_F(LanguageSetting, ValuesOutsideZeroToTwoReadAsZero) {
-    SetProgramFolder(m_folder);
     const std::pair<const char*, int> cases[] = {{"0", 0}, {"1", 1},  {"2", 2},
                                                  {"3", 0}, {"-1", 0}, {"abc", 0}};
     for (const auto& [stored, language] : cases) {
@@ -134,8 +159,33 @@
     }
     fs::remove(m_folder + "/Config.ini");
     EXPECT_EQ(ReadLanguageSetting(), 0);
-    // The folder is deleted after the test, so the global setting must not go on pointing at it.
-    SetProgramFolder("");
+}
+
+using LastFolder = ProgramFolder;
+
+TEST_F(LastFolder, DialogStartsInTheFolderOfTheStoredPath) {
+    const std::string data = m_folder + "/Data";
+    const std::string runs = m_folder + "/runs";
+    fs::create_directory(runs);
+    Make("runs/a.plr", fs::perms::owner_read);
+    const std::pair<std::string, std::string> cases[] = {
+        {runs, runs},
+        {runs + "/", runs},
+        {runs + "/a.plr", runs},
+        {m_folder + "/gone/a.plr", data},  // the folder does not exist
+        {"", data},
+    };
+    for (const auto& [stored, folder] : cases) {
+        std::ofstream(m_folder + "/Config.ini") << "[FileSetting]\nLastDir=" << stored << "\n";
+        EXPECT_EQ(ReadLastDirFolder(), folder) << stored;
+    }
+}
+
+TEST_F(LastFolder, DefaultsToDataAndReadsBackWhatWasWritten) {
+    EXPECT_EQ(ReadLastDir(), m_folder + "/Data");
+    EXPECT_TRUE(fs::is_directory(m_folder + "/Data"));  // created by the read
+    EXPECT_TRUE(WriteLastDir(m_folder + "/runs/a.plr"));
+    EXPECT_EQ(ReadLastDir(), m_folder + "/runs/a.plr");
 }
 
 }  // namespace
